The badge tests check a RiskBadge only as it is constructed, although its band and selection can change afterwards. Cover a live badge whose band and selection change, so that a stale word, colour, accessibility text or hover help is caught.

RiskBadge offers setBand and setSelected, and it keeps one QuickHoverHelp for its lifetime. The existing checks around riskBadge and selectedRiskBadgeIsWhite pass the band and the selection to the constructor and read the result. A setter that updated the capsule but forgot the hint or the hover help would therefore go unnoticed there. The same holds for a setBand that lost the selection.

I want one test that changes a single badge step by step, rather than more rows for the data-driven riskBadge test. Those rows describe what each band looks like, while this concern is the transition between two looks on the same object. The badge needs no shown window, because the spec, the accessibility texts and the help text can all be read from an unshown widget. I write the expected word and explanation out as literals, so that the test does not take its answer from the code that the badge itself probably uses.

The first step goes from High to Low. If setBand left the hover help alone, the badge would read "Low" while still explaining that it can control the Mac, and the present checks would pass. With the new test, the help must say "Has a narrower effect than the permissions marked High or Medium.", and the hint must say the same. The tint must be gray and the accessibility label must be "Low".

The second step selects the badge and then changes its band to Medium, in that order. The word must become "Medium", while the fill must stay white at 0.08, which shows that the selection survives a change of band. Clearing the selection must then give orange at 0.18. A badge that went back to the colour of an earlier band, such as gray, would fail at that point. The program itself needs no change, since the setters probably all go through the badge's private apply function.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void riskBadge_data();
     void riskBadge();
+    void riskBadgeFollowsBandAndSelection();
     void selectedRiskBadgeIsWhite();
     void riskBadgePaintsItsColour();
     void capsuleSizeIsTextPlusPadding();
@@ -139,6 +140,27 @@
     QVERIFY(help);
     QCOMPARE(help->text(), explanation);
     QCOMPARE(help->placement(), QuickHoverHelpPlacement::Leading);
+}
+
+void tst_Badges::riskBadgeFollowsBandAndSelection()
+{
+    RiskBadge badge(RiskBand::High);
+    // A new band replaces the word, the colour and both copies of the explanation.
+    badge.setBand(RiskBand::Low);
+    const QString explanation = u"Has a narrower effect than the permissions marked High or Medium."_s;
+    QCOMPARE(badge.spec().text, u"Low"_s);
+    QCOMPARE(badge.spec().tint, Style::color(StyleColor::Gray));
+    QCOMPARE(Accessibility::label(&badge), u"Low"_s);
+    QCOMPARE(Accessibility::hint(&badge), explanation);
+    QCOMPARE(QuickHoverHelp::of(&badge)->text(), explanation);
+
+    // The selection outlasts a change of band; clearing it brings out the new band's colour.
+    badge.setSelected(true);
+    badge.setBand(RiskBand::Medium);
+    QCOMPARE(badge.spec().text, u"Medium"_s);
+    QCOMPARE(capsuleFillColor(badge.spec()), Style::withOpacity(Qt::white, 0.08));
+    badge.setSelected(false);
+    QCOMPARE(capsuleFillColor(badge.spec()), Style::withOpacity(Style::color(StyleColor::Orange), 0.18));
 }
 
 void tst_Badges::selectedRiskBadgeIsWhite()
